On a filled application, the children pages after page 3 carry no title, and neither do the other-adults pages after the first one. Once the sheets are separated, nothing in a title says which section such a page continues or how many people that section has.

Give these pages a continuation title that names the section, the numbers of the people on that page and the section's total, such as "2-4 din 6", or "5 din 5" for one person. A page with nobody on it gets no such title. Blank forms and the existing titles must print as they do now.

The children section starts on page 3 under the title "b) Date despre copiii persoanei indreptatite". `TiparestePagCopii` then carries on from child 2, but after `Start` it goes straight to its loop of blocks and writes no title. `TiparestePagMajori` does have a title, but only under the test `pagina - ultimaPagCopii == 1`, so its second and later pages begin without one too.

On paper this matters more than on the preview, because sheets get separated. A loose sheet with three child blocks does not state how many children the application has, so a missing sheet is easy to overlook. The routines already know everything needed to say it: the number `n` of each person comes from `pagina`, and the lists in `ctx.date()` give the totals.

I want the title to repeat the section's name, mark it with "(continuare)" and then give the range and the total. The range has to use the same numbers as the blocks, otherwise it would confuse more than it helps. Today each loop computes `n` from the page index with its own formula. I therefore move the first number of a page into `PrimulCopil` and `PrimulMajor`, and let both the title and the loop start from that value. The number of blocks a page holds becomes a named constant for the same reason, since the range and the loop both depend on it.

The numbering itself must not move. For the children the present formula is 3 * (pagina - 2) + i - 1, so `pagina` 3 gives 2, 3 and 4. `PrimulCopil(3)` gives 3 * 1 - 1 = 2, and adding `i` gives the same three numbers. For the adults, 2 * (pagina - ultimaPagCopii) + i - 1 gives 1 and 2 on the first page and 3 and 4 on the second. `PrimulMajor` returns 1 and 3 for those pages, so the blocks there keep their people.

Take an application with six children. At present `pagina` 3 prints children 2 to 4 and `pagina` 4 prints 5 and 6 beside an empty third block, both without a title. With the new lines the first page is headed "b) Date despre copiii persoanei indreptatite (continuare): 2-4 din 6". On the second page the blocks would reach 7, but `TextInterval` limits the end to the total, so the title ends in "5-6 din 6".

A page can also hold a single person. With five children, `pagina` 4 starts at 5 and the limited end is 5 as well, so a plain range would read "5-5 din 5". `TextInterval` adds the dash and the end only when the end is greater than the start, which gives "5 din 5". The adults behave alike: with three of them and `ultimaPagCopii` equal to 3, `pagina` 5 is the second adults page and its title ends in "3 din 3".

If the first number is past the total, the page holds nobody from the list. `TextInterval` then returns an empty text and `ScrieContinuare` writes nothing, because a title such as "2 din 1" would be wrong. An only child therefore leaves a children page, if one is printed at all, exactly as it is today. The same check refuses a first number below 1, so a page index before the section's start cannot produce a nonsensical range.

Blank forms need separate care. They have no list of people, so no total exists, and their layout is meant for filling in by hand. Both calls to `ScrieContinuare` are therefore made only when `ctx.completat()` is true. I considered printing just "(continuare)" on a blank page, but without the numbers it adds little, and it would alter a form that people probably already use in its present shape.

The position follows what is already there. On a children page the child's data are written from y + 8, so the top of the page has free room. I place the title 3 mm under the first block's point, which matches the offset used on page 3 according to the layout there. The adults' continuation title goes at `ctx.OrigineY`, the place the first adults page already uses for its own title, so the blocks below need no shift on either page.

The adults' wording needs a choice. The existing title runs to "din familia persoanei indreptatite:", and with the continuation and the range after it the line would probably come very close to the frame's right edge at 10 points. I keep only "c) Date despre celelalte persoane majore" for the later pages. The first page builds its full title from that same beginning plus the rest, so its printed text is unchanged. `TitluCopii` likewise serves both page 3 and the continuation, so the two cannot drift apart.

The canvas keeps its font between operations, so I checked what the title leaves behind. `FontTitlu` sets the same four properties that `TiparestePagMajori` sets today, and that routine still calls it on every page, with or without a title. On a children page it is called only for a filled form. The child's writer and the block should then set their own fonts, which is worth confirming by comparing the operations of a page with and without the title.

A test on a `RecordingCanvas` should pin down the title's text and place for six children on `pagina` 3 and 4, and for five children on `pagina` 4, where the single number appears. It should also cover three other adults on the second adults page, and check that the first adults page still has its full title and no continuation. A blank form and a filled form whose page holds nobody should both record no text containing "(continuare)".

@@ -1,5 +1,6 @@
 // The family chapter: page 3, the children pages and the other-adults
-// pages, with the adult and child blocks and their data.
+// pages, with the adult and child blocks and their data. On a filled form
+// the pages that carry a section on say which of its people they hold.
 
 #include "printforms/cerere345.h"
 #include "printforms/blocuripersoana.h"
@@ -53,6 +54,63 @@
 // block's frame stands at x + 169 (the writer's point is 1.5 mm right of
 // the block's).
 constexpr double CapatScoala = 169 - 1.5 - 1;
+
+// The blocks a children page and an other-adults page hold.
+constexpr int CopiiPePagina = 3;
+constexpr int MajoriPePagina = 2;
+
+// The number of the first child on a children page. Child 1 is on page 3, so these pages go on
+// from 2: `pagina` 3 gives 3 * 1 - 1 = 2, and `pagina` 4 gives 5.
+int PrimulCopil(int pagina)
+{
+    return CopiiPePagina * (pagina - 2) - 1;
+}
+
+// The number of the first adult on an other-adults page, the pages themselves counted from 1: 1 on
+// the first page, 3 on the second.
+int PrimulMajor(int paginaMajori)
+{
+    return MajoriPePagina * (paginaMajori - 1) + 1;
+}
+
+// The beginnings of the section titles, the same where a section starts and where it goes on.
+QString TitluCopii()
+{
+    return QStringLiteral("b) Date despre copiii persoanei indreptatite");
+}
+
+QString TitluMajori()
+{
+    return QStringLiteral("c) Date despre celelalte persoane majore");
+}
+
+void FontTitlu(PageCanvas& t)
+{
+    t.FontName = QStringLiteral("Times New Roman");
+    t.FontBold = true;
+    t.FontUnderline = false;
+    t.FontSize = 10;
+}
+
+// Which of a section's `total` people stand on a page with `locuri` blocks, the first of them
+// number `primul`: "2-4 din 6", or "5 din 5" for one person. Empty when the page holds nobody.
+QString TextInterval(int primul, int locuri, qint64 total)
+{
+    if (primul < 1 || primul > total)
+        return {};
+    const qint64 ultimul = std::min<qint64>(primul + locuri - 1, total);
+    QString text = QString::number(primul);
+    if (ultimul > primul)
+        text += QLatin1Char('-') + QString::number(ultimul);
+    return text + QStringLiteral(" din ") + QString::number(total);
+}
+
+// The title of a page that carries a section on, in the font in force; nothing without people.
+void ScrieContinuare(PageCanvas& t, double x, double y, const QString& titlu, const QString& interval)
+{
+    if (!interval.isEmpty())
+        Scrie(t, x, y, titlu + QStringLiteral(" (continuare): ") + interval);
+}
 
 } // namespace
 
@@ -80,7 +138,7 @@
     Scrie(t, x + 5, y + 9.75, QStringLiteral("a) Date despre partenerul/partenera persoanei indreptatite:"));
     // The partner's long data push the children's heading and block down.
     const CrestereMajor partener = ctx.completat() ? CompleteazaPagina3(t, ctx, x, y) : CrestereMajor{};
-    Scrie(t, x + 5, y + 140 + partener.total(), QStringLiteral("b) Date despre copiii persoanei indreptatite"));
+    Scrie(t, x + 5, y + 140 + partener.total(), TitluCopii());
     // The partner is number 0, and y + 8 must stay the point CompleteazaPagina3 writes the partner
     // at, or the data leave their boxes.
     DeseneazaBlocMajor(t, 0, x, y + 8, l.subtire, l.groasa, partener);
@@ -92,12 +150,18 @@
 void TiparestePagCopii(PageCanvas& t, ContextTiparire& ctx, int pagina)
 {
     const LiniiPagina l = Start(t, ctx);
+    const int primul = PrimulCopil(pagina);
+    // A blank form has no people to count. As on page 3, the title stands 3 mm under the block's
+    // point, above the frame at y + 8.
+    if (ctx.completat()) {
+        FontTitlu(t);
+        ScrieContinuare(t, ctx.OrigineX + 5, ctx.OrigineY + 3, TitluCopii(),
+                        TextInterval(primul, CopiiPePagina, ctx.date().Copii.size()));
+    }
     // A block that a long school makes taller pushes the next ones down.
     double y = ctx.OrigineY;
-    for (int i = 0; i < 3; ++i) {
-        // Child 1 is on page 3, so the children pages go on from 2: `pagina` 3 gives 3 * 1 + 0 - 1
-        // = 2, then 3 and 4, and `pagina` 4 gives 5 to 7.
-        const int n = 3 * (pagina - 2) + i - 1;
+    for (int i = 0; i < CopiiPePagina; ++i) {
+        const int n = primul + i;
         const CrestereScoala c = CrestereCopil(t, ctx, n);
         if (ctx.completat())
             CompleteazaCopil(t, ctx, n, ctx.OrigineX + 1.5, y + 8);
@@ -113,20 +177,21 @@
 void TiparestePagMajori(PageCanvas& t, ContextTiparire& ctx, int pagina, int ultimaPagCopii)
 {
     const LiniiPagina l = Start(t, ctx);
-    t.FontName = QStringLiteral("Times New Roman");
-    t.FontBold = true;
-    t.FontUnderline = false;
-    t.FontSize = 10;
-    // Only the first adults page carries the heading.
-    if (pagina - ultimaPagCopii == 1)
+    const int paginaMajori = pagina - ultimaPagCopii;
+    const int primul = PrimulMajor(paginaMajori);
+    FontTitlu(t);
+    // The first adults page carries the whole heading. The next ones, on a filled form, carry its
+    // beginning alone, which leaves room on the line for the adults' numbers.
+    if (paginaMajori == 1)
         Scrie(t, ctx.OrigineX + 5, ctx.OrigineY,
-              QStringLiteral("c) Date despre celelalte persoane majore din familia persoanei indreptatite:"));
+              TitluMajori() + QStringLiteral(" din familia persoanei indreptatite:"));
+    else if (ctx.completat())
+        ScrieContinuare(t, ctx.OrigineX + 5, ctx.OrigineY, TitluMajori(),
+                        TextInterval(primul, MajoriPePagina, ctx.date().AltiMajori.size()));
     // An adult's long data push the next adult down.
     double y = ctx.OrigineY;
-    for (int i = 0; i < 2; ++i) {
-        // Two adults a page, counted from 1: the first page after the children gives 2 * 1 + 0 - 1
-        // = 1 and then 2, the second page 3 and 4.
-        const int n = 2 * (pagina - ultimaPagCopii) + i - 1;
+    for (int i = 0; i < MajoriPePagina; ++i) {
+        const int n = primul + i;
         const CrestereMajor c = ctx.completat() ? CompleteazaMajor(t, ctx, n, ctx.OrigineX, y) : CrestereMajor{};
         DeseneazaBlocMajor(t, n, ctx.OrigineX, y, l.subtire, l.groasa, c);
         // The plain frame ends at y + 128.5 and the next one starts at y + 124 + 6, which leaves
